The mapped-writer tests hold the served file mapped from one process at a time. Real machines may have several programs mapping the same file, some only reading it. Please cover that situation: a writer must be found whether the readers started before or after it, the file must stay refused while one of two writers remains, and it must be served again once only a reader is left.

Each row of the case table pairs one mapping with one expected outcome. The "shared, read only" row expects the file to be served, and a row using `kSharedWritable` on the served file expects a refusal. That settles what each kind of mapping means alone, but not what happens when both exist at once in different processes. The check has to go through the processes of this user, so a plausible mistake is to stop at the first process that has the file mapped and judge by that one alone. Such a mistake gives the right answer for one reader and for one writer, so these rows cannot expose it.

I want a test where the order of the processes matters. It starts a reader, then a writer, then another reader, and asks `mapped_for_writing_elsewhere`. A scan that walks processes from the oldest probably meets `early_reader` first, and one that walks from the newest probably meets `late_reader` first. In both cases an early stop would answer false, while the test expects true. Having a reader on only one side of the writer would leave one of the two directions untested.

The second half concerns writers that leave. With `writer` and `second_writer` both holding the file, opening it as a `ServedFile` must throw `OpenFailed`. When `second_writer` goes, the open must still throw, because `writer` is still there. When `writer` and `late_reader` go as well, `early_reader` alone remains, so the function must return false and the open must succeed. This last step also shows that the refusals did not come merely from a process holding the file.

I considered giving the table a list of mappings per row, but a row describes a fixed situation, and here the answer changes as processes come and go. A separate test with nested scopes shows that sequence more directly. The scopes also let the children go in the reverse of their starting order. That matters because a later child probably inherits the descriptor that keeps an earlier one waiting, so releasing the earlier one first could leave its destructor waiting. The test opens its own `fd` without a lock, and each `ServedFile` is a temporary created after all the children then alive have started, so no child can inherit its lock.

The reader's mapping is `O_RDONLY`, `PROT_READ`, `MAP_SHARED`, which the table already spells out in its "shared, read only" row. I give it the name `kSharedReadOnly` beside `kSharedWritable` and use that name in the row too, so the values are written once. The row keeps its label, its mapping and its expected result. No production code needs to change: the header promises true when another process of this user holds the file mapped shared and writable, and these expectations follow from that.

@@ -25,6 +25,7 @@
 using test_support::TempDir;
 
 constexpr MappingChild::Mapping kSharedWritable{O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED};
+constexpr MappingChild::Mapping kSharedReadOnly{O_RDONLY, PROT_READ, MAP_SHARED};
 
 TEST(MappedWriters, OnlyASharedWritableMappingOfTheFileKeepsItFromBeingServed) {
     struct Case {
@@ -36,7 +37,7 @@
     const std::vector<Case> cases = {
         {"shared, writable", kSharedWritable, true, true},
         {"shared, read only, opened for writing", {O_RDWR, PROT_READ, MAP_SHARED}, true, false},
-        {"shared, read only", {O_RDONLY, PROT_READ, MAP_SHARED}, true, false},
+        {"shared, read only", kSharedReadOnly, true, false},
         {"private, writable", {O_RDONLY, PROT_READ | PROT_WRITE, MAP_PRIVATE}, true, false},
         {"shared, writable, another file", kSharedWritable, false, false},
     };
@@ -59,6 +60,33 @@
     }
     // Once the mapping is gone the file is served again.
     EXPECT_NO_THROW(ServedFile{served});
+}
+
+// Readers started before and after the writer hold the file too, so that a
+// look ending at the first process that has it mapped misses the writer.
+TEST(MappedWriters, AWriterIsFoundAmongReadersUntilTheLastWriterIsGone) {
+    TempDir dir;
+    const std::string path = dir.write_pattern_file("served.bin", 70000);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const MappingChild early_reader(path, kSharedReadOnly);
+    ASSERT_TRUE(early_reader.holds_mapping());
+    {
+        const MappingChild writer(path, kSharedWritable);
+        ASSERT_TRUE(writer.holds_mapping());
+        const MappingChild late_reader(path, kSharedReadOnly);
+        ASSERT_TRUE(late_reader.holds_mapping());
+        EXPECT_TRUE(mapped_for_writing_elsewhere(fd));
+        {
+            const MappingChild second_writer(path, kSharedWritable);
+            ASSERT_TRUE(second_writer.holds_mapping());
+            EXPECT_THROW(ServedFile{path}, OpenFailed);
+        }
+        EXPECT_TRUE(mapped_for_writing_elsewhere(fd)) << "one writer is left";
+        EXPECT_THROW(ServedFile{path}, OpenFailed);
+    }
+    EXPECT_FALSE(mapped_for_writing_elsewhere(fd)) << "only a reader is left";
+    EXPECT_NO_THROW(ServedFile{path});
 }
 
 TEST(MappedWriters, AMappingMadeAfterTheOpenIsFoundAtTheNextLook) {
